The encoding of a document is sometimes read from the wrong place. The word "encoding" counts even inside another attribute's quoted value or as the tail of a longer attribute name. An opening instruction such as "<?xml-stylesheet ...?>" is also taken for the XML declaration. Such a document can be refused for an encoding it never declared, or left unconverted although it declares UTF-8. Only the attribute actually named encoding, in a real XML declaration, should count. Unquoted values before it should still be tolerated, but a declaration with unbalanced quotes may count as naming no encoding.

FindEncoding decides which encoding a document declares, and it does so with two plain text matches. The first compares five characters with "<?xml". The second searches the declaration for the substring "encoding" and accepts the first hit. Both matches are looser than the syntax they stand for, and each can give a wrong answer.

The prefix check has no condition on what follows the five characters. An instruction such as "<?xml-stylesheet" or "<?xml-model" also begins with "<?xml", so a document without an XML declaration that opens with one of these has that instruction searched for an encoding. This can happen in a perfectly well-formed document, because the content of a processing instruction is free text.

The search for "encoding" knows nothing of quotes or of where a name begins. It can stop inside a quoted value, or at the end of a name such as source-encoding. Since only the first hit is examined, a false hit also hides the real attribute after it: if no "=" follows the false hit, the function returns false at once.

This matters because the answer steers the whole reading of a file. ToWindows1251 leaves an unmarked text as it is when it declares windows-1251 or nothing, converts it when it declares UTF-8, and refuses any other encoding with its name in the message. Xml.cpp gives up on the document when that function returns false. A false hit therefore means either a needless refusal or UTF-8 bytes treated as Windows-1251.

Take an unmarked text that opens with <?xml version="1.0" note="encoding" encoding="utf-8"?>. At present key is 26, inside the value of note, and at becomes 34, where a quote stands instead of "=". The function returns false and the UTF-8 declaration goes unnoticed. With the new scan, the value of note is skipped as a whole, the real name ends at offset 44 on its "=", and the quoted value utf-8 is the one that gets read. I know that strict XML does not allow a note attribute there, but this code reads the declaration itself and should read it correctly.

The second example is well-formed: <?xml-stylesheet href="form.xsl" encoding="koi8-r"?> at the start of a document. Today the prefix matches, "encoding" is found, and koi8-r is taken as the encoding of the document, which is then refused. In the new code the character after "<?xml" is a hyphen and not a blank, so FindEncoding returns false, and the document counts as declaring nothing.

The smallest repair would be to check the characters on either side of the hit and to search again when they are wrong. That handles source-encoding, but it still fails for a value like note="an encoding = 'koi8-r'", where the word has blanks around it and looks just like an attribute. Only keeping track of quotes settles that case, so I prefer one forward scan: it jumps over quoted values, reads names whole, and compares each name with the wanted one. For names I accept letters, digits, ".", "_", "-" and ":", plus any byte from 0x80 up, so that neither x:encoding nor a name with a Cyrillic prefix ends in a false match.

I deliberately do not write a strict parser of name, "=" and value. Today <?xml version=1.0 encoding="utf-8"?> is understood despite the unquoted version, and a strict parser that stopped at the first irregularity would lose that. The scan simply passes over any character that is neither a quote nor part of a name, so this input still yields utf-8. A missing blank between a closing quote and the next name is tolerated for the same reason.

One malformed input does change. In <?xml version="1.0 encoding="utf-8"?> the version value is never closed properly, so the scan takes everything up to the next quote as that value and finally meets a quote without a partner. It then reports no encoding, whereas the substring search finds utf-8 today. I accept this, because with unbalanced quotes there is no sound way to tell names from values, and the parser probably rejects such a declaration anyway. The blank test stays on std::isspace, so the blanks accepted around "=" and before the declaration are the same as now.

Tests should pin down both examples above, with the first checked for conversion and the second for being accepted unchanged. I would add source-encoding="koi8-r" ahead of encoding="windows-1251", which must be accepted, and a value in single quotes that contains a complete encoding="koi8-r" ahead of the real attribute. The unquoted version and blanks on both sides of "=" need a case each, to guard the present tolerance. A text that is exactly "<?xml" is worth including too, because the new blank check must not read beyond its end.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from at on that holds no blank (the end of the text when there is none).
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -20,22 +28,50 @@
   return out;
 }
 
+// Whether c can be part of an attribute's name. A byte beyond ASCII counts as a letter: it is
+// one, or a piece of one, in both encodings we read.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '.' || c == '_' || c == '-' || c == ':';
+}
+
+// The place just after the attribute's name in the declaration, looked for from at on; npos
+// when no attribute is called so. Quoted values are passed over and names compared whole:
+// neither note="encoding" nor source-encoding="..." is the encoding.
+std::size_t FindAttribute(std::string_view declaration, std::string_view name, std::size_t at) {
+  while (at < declaration.size()) {
+    const char c = declaration[at];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = declaration.find(c, at + 1);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      at = close + 1;
+    } else if (IsNameChar(c)) {
+      const std::size_t begin = at;
+      while (at < declaration.size() && IsNameChar(declaration[at])) ++at;
+      if (declaration.substr(begin, at - begin) == name) return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the value of the declaration's encoding stands (start and length), when the text
 // begins (after blanks) with "<?xml ... ?>" naming one.
 bool FindEncoding(std::string_view text, std::size_t from, std::size_t* start,
                   std::size_t* length) {
-  while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  from = SkipBlanks(text, from);
   if (text.compare(from, 5, "<?xml") != 0) return false;
+  // A longer name ("<?xml-stylesheet") is another instruction, not the declaration.
+  if (from + 5 >= text.size() || !IsBlank(text[from + 5])) return false;
   const std::size_t end = text.find("?>", from);
   if (end == std::string_view::npos) return false;
   const std::string_view declaration = text.substr(from, end - from);
-  const std::size_t key = declaration.find("encoding");
-  if (key == std::string_view::npos) return false;
-  std::size_t at = key + 8;
-  while (at < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[at]))) ++at;
+  std::size_t at = FindAttribute(declaration, "encoding", 5);
+  if (at == std::string_view::npos) return false;
+  at = SkipBlanks(declaration, at);
   if (at >= declaration.size() || declaration[at] != '=') return false;
-  ++at;
-  while (at < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[at]))) ++at;
+  at = SkipBlanks(declaration, at + 1);
   if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return false;
   const char quote = declaration[at];
   const std::size_t close = declaration.find(quote, at + 1);
